The 78-second defeat test passes even when the health bar runs out far too early, because it only notices that drawing has stopped or the game has ended. It should fail when play ends clearly sooner than 78 seconds, so that a bar draining too fast is caught, while tolerating a slow machine.

The test is called TheBarRunsOutAfter78SecondsThenTheDefeatBoxEndsTheGame, but nothing in it measures when the bar runs out. The predicate given to WaitFor holds once the frame count is unchanged between two looks and more than 78000 ms have passed, or as soon as the game is no longer running. The 78000 ms only say how long the test waits before it accepts stillness. They do not say that the window was still changing until then.

Take a bar that is gone after 40 seconds. Where no box can be shown, the game ends by itself, `!game_.Running()` makes `quiet` true at about 40 seconds, and the test moves on. With Box::kGtk the defeat box waits for Return, so the predicate finds `now == frames` just after 78 seconds and `quiet` is true again. In both cases ASSERT_TRUE(quiet) passes. If I remember the moment at which the frame count last grew, both cases give about 40000 ms, which is far below a limit of 76010 ms, and the test fails. A correct run gives about 78000 ms and passes.

I prefer the last change to the moment when WaitFor returns, because with the GTK box that moment is always past 78 seconds, however early the drawing stopped. The last change works for every kind of box with a single check. The length of play, 7801 ticks of 10 ms, becomes one constant of 78010 ms, which serves both the wait and the limit.

The limit needs some slack, since `started` is taken after StartAndDismiss returns, and with the GTK box that function probably looks for the first frame only every 250 ms. I allow two seconds plus WorstWakeUpLateness(), which exists for such timing checks. I reset that figure before the game starts, so that lateness from an earlier test does not widen the limit. I leave the late side to the existing 90-second timeout, because a loaded machine can legitimately delay the game.

@@ -12,6 +12,8 @@
 
 constexpr unsigned kReturn = 0xFF0D, kEscape = 0xFF1B;
 constexpr int kWidth = 1024, kHeight = 768;
+// How long the bar lasts when nobody plays: 7801 ticks of 10 ms.
+constexpr Ms kBarTime(78010);
 
 const std::string kInstructionsLine =
     "HOW TO PLAY: Have the zorvel destroy all the crumble blocks before its Health Bar runs out! "
@@ -149,19 +151,26 @@
 // xdg-foreign), so it comes over it with the keyboard: Return ends the game. Where no box can
 // be shown, the message is a line on standard error and the game ends as if dismissed.
 TEST_P(WaylandTest, TheBarRunsOutAfter78SecondsThenTheDefeatBoxEndsTheGame) {
+  ResetWakeUpLateness();
   ASSERT_TRUE(StartAndDismiss());
-  // The window stops changing once the bar is gone: 7801 ticks of 10 ms after play starts.
+  // The window stops changing once the bar is gone, kBarTime after play starts.
   const auto started = Clock::now();
+  auto last_change = started;
   std::size_t frames = 0;
   const bool quiet = WaitFor(
       [&] {
         const std::size_t now = ReadWaylandTrace(err_).frames.size();
-        const bool still = now == frames && Clock::now() - started > Ms(78000);
+        if (now != frames) last_change = Clock::now();
+        const bool still = now == frames && Clock::now() - started > kBarTime;
         frames = now;
         return still || !game_.Running();
       },
       Ms(90000), Ms(500));
   ASSERT_TRUE(quiet) << "the game went on drawing";
+  // Play started a little before the test saw its first frame: hence the allowance.
+  const Ms played = std::chrono::duration_cast<Ms>(last_change - started);
+  EXPECT_GE(played.count(), (kBarTime - Ms(2000) - WorstWakeUpLateness()).count())
+      << "the bar ran out too soon";
   if (GetParam() == Box::kGtk) {
     ASSERT_TRUE(game_.Running()) << "the game ended before the defeat box";
     EXPECT_TRUE(WaitFor(
